The trace hand-over tests check too little of what the recording window receives. Most look only at the samples or the count of missing traces, or just count the calls. A trace handed over under the wrong radar, in the wrong direction, for the wrong number of positions, or wrongly marked as kept by the unit would still pass.

Please make the tests for recorded, repeated, numbered and set-aside traces check these values too. Also cover set-aside traces that differ in direction and positions, and two units waiting for the same resume. No existing check may be dropped.

The fake recording window stores much more about each call than these tests read. A `TCall` holds the radar, `NumCollision`, `Direction`, `NumCollisionWiFi`, `UnitKeepsRefused`, the samples, the accelerometer values and the thread. The tests I am looking at pick at most three of those fields each. Whatever a test does not pick can be wrong without any test noticing, and for a recording, a wrong direction or position count is as harmful as wrong samples.

The repeat test shows the gap most clearly. It feeds trace 5, trace 5 again and trace 6, and then asserts of the window only that `window.Count()` is 2. If the parser stored trace 5 twice and dropped trace 6, the count would still be 2 and that assertion would pass. If I require the calls to be trace 5 and then trace 6, each with its own samples, that failure is caught, because the second call would carry the samples of index 5 where those of index 6 are expected.

The second gap is `UnitKeepsRefused`. The hand-over structure documents it as telling the window that the unit still holds the trace if the window refuses it. It is false for a trace acknowledged as it was read, and false for a unit that takes no acknowledgement. In the acknowledgement test, trace 4 is first refused and then sent again. Today that test looks only at the number of calls and at the acknowledgements, so a hand-over of trace 4 with the flag false passes. With the fuller check, the flag is expected to be true there, since the trace is numbered and the radar uses acknowledgements.

The set-aside tests repeat the same comparison. Three of them declare the same local `THanded` structure, assert the size, and loop over samples and `NumCollisionWiFi`. Only one of the three also compares the accelerometer. Adding four more expectations to each copy would make the copies drift further apart, so I move the comparison to one place and let it grow there.

I split that comparison in two. `ExpectHandOver` checks what follows from the sent trace and the receiving radar alone: the radar pointer, samples, direction, the kept-by-the-unit flag, positions and accelerometer. `ExpectHandOversInOrder` takes a window and a list of `THanded` entries, checks the size, and adds the count of missing traces. The split matters because the missing count depends on what came earlier. The acknowledgement test never states that count, and I do not want to invent an expectation for it there.

The flag's expected value can be derived instead of passed by hand. It is true exactly when the format is `tfReadydata3` and `WithoutAck()` is false on the radar. That gives false for the unit that sends without acknowledgements, false for the `tfReadydata2` unit, and true for the unit that waits for acknowledgements, so the existing three-case table covers both values with no new column.

Old firmware needs some care. One set-aside test sends traces as firmware 5, and the tests so far state nothing about the position count or accelerometer values at that version. I therefore compare those two fields only for traces sent as firmware 19 or later. Direction is compared for all of them, because the firmware 5 test itself relies on that version having a direction byte. The samples and the missing count of that test stay checked exactly as they are now.

None of the existing set-aside tests varies the header of a trace: they all send forward traces standing for one position. A reader that held back the samples but took the direction from the latest packet would look correct. My first new test sets aside traces 1, 2 and 3, with trace 2 backward and trace 3 standing for two positions, and then resumes and sends trace 4. The window should see directions forward, backward, forward, forward and position counts 1, 1, 2, 1.

I use `tfReadydata2` at firmware 19 for that test, because such traces are acknowledged as they are read, so the unit keeps no copy and they have to be set aside. It also lets me check that there are four acknowledgements, one for each trace. After the four hand-overs I run one more reader cycle without bytes and expect the count to stay at 4, which pins down that a trace leaves the set-aside store once it is handed over.

The second new test puts two units behind one waiting recording. One starts at trace 20000 and the other at 300, and their packets arrive alternately before the resume. Each unit then gets its version, an empty reader cycle and one further trace. I expect three calls for the first radar and then three for the second, all with nothing missing. If the readers shared numbering, the jump between 20000 and 300 would probably show up as a wrong missing count, and the radar pointer check exposes a trace attributed to the wrong unit.

I considered extending the existing step table to cover directions and a second unit. That table already varies the firmware the radar knows, the Run state and the pending state, across three kinds of unit. Adding per-trace headers would make each row hard to read, and a failure would be harder to place. Separate tests that use the fixture's own radar and parser need little set-up and say in their names what they protect.

One effect of moving the loops out is that the size assertion now returns from the helper and not from the test. In the three-unit test, the acknowledgement and last-array checks therefore still run after a mismatch, which gives more information and cannot crash, since they do not use the list of calls. In the acknowledgement test I go the other way and turn the count check into an assertion, because the next statement reads the last call and must not do so on an empty list.

The existing expectations all survive. The direct checks on `NumCollisionWiFi` in the numbered-trace tests stay where they are, including the message that traces 3 and 4 are missing. Where an `ExpectTraceSamples` call on a recorded trace goes away, the same comparison runs inside the helper. The acknowledgement lists and the check of the radar's last array are unchanged.

The new expectations rest on documented behaviour and on values the tests already establish elsewhere: a single radar's backward trace reaches the window as backward, and a trace with a collision count of 2 is handed over with 2. What the new tests add is that this also holds for a trace that waited. I infer that the reader probably keeps the packet as it came, because a packet can turn out later to be no trace at all, so the program itself should need no change.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A trace the recording window is to get: the number the unit sent it as and
+// the traces missing just before it.
+struct THanded {
+  uint32_t number;
+  int32_t lost;
+};
+
+// All of one hand-over that follows from the trace the unit sent and the radar it
+// came to. The traces missing before it depend on what came earlier: the caller
+// checks them.
+void ExpectHandOver(const TFakeRecordingWindow::TCall& call, const TRadar& from, const radarsim::TTraceSpec& sent) {
+  EXPECT_EQ(call.Radar, &from);
+  ExpectTraceSamples(call.Samples, sent);
+  EXPECT_EQ(call.Direction, sent.Backward ? dBackward : dForward);
+  // Only a numbered trace waits for its acknowledgement until it is stored; any
+  // other is acknowledged as it is read, or never.
+  const bool unitKeeps = sent.Format == radarsim::tfReadydata3 && !from.WithoutAck();
+  EXPECT_EQ(call.UnitKeepsRefused, unitKeeps);
+  // What an older header tells of the two below is not checked here.
+  if (sent.Firmware < 19) return;
+  EXPECT_EQ(call.NumCollision, sent.Collision);
+  EXPECT_EQ(call.Accelerometer, sent.Accelerometer);
+}
+
+// The window got exactly these traces from the radar, in this order; sentAs gives
+// the trace the unit sent under a number.
+template <typename TSentAs>
+void ExpectHandOversInOrder(const TFakeRecordingWindow& window, const TRadar& from,
+                            const std::vector<THanded>& expected, TSentAs sentAs) {
+  const auto calls = window.Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(expected[k].number);
+    ExpectHandOver(calls[k], from, sentAs(expected[k].number));
+    EXPECT_EQ(calls[k].NumCollisionWiFi, expected[k].lost);
+  }
+}
 
 class RadarTraceHandOver : public ::testing::Test {
 protected:
@@ -70,7 +108,7 @@
   EXPECT_EQ(toSettings[0].LParam, 2) << "the radar's channel slot";
   const auto recorded = window.Calls();
   ASSERT_EQ(recorded.size(), 1u) << "only trace 3: a stopped Run command records nothing";
-  ExpectTraceSamples(recorded[0].Samples, Spec(3));
+  ExpectHandOver(recorded[0], radar, Spec(3));
   ExpectTraceSamples(radar.CopyLastArray(), Spec(4));
   EXPECT_EQ(radar.AccelerometerValues, (std::array<int16_t, 4>{4, -3, 7, -4}));
 }
@@ -81,6 +119,7 @@
   Feed(Spec(5));
   Feed(Spec(6));
   ASSERT_EQ(window.Count(), 2u);
+  ExpectHandOversInOrder(window, radar, {{5, 0}, {6, 0}}, [this](uint32_t number) { return Spec(number); });
   EXPECT_TRUE(LogContains(radar.Log().FileName(), QStringLiteral("numCurTrace = numLastTrace  bcpAckofReceipt: startPos=0 BlockLength=")));
   const auto acks = Acks();
   ASSERT_EQ(acks.size(), 3u) << "every trace is acknowledged at once";
@@ -165,7 +204,9 @@
   EXPECT_EQ(calls[2].NumCollisionWiFi, 2) << "traces 3 and 4 are missing";
   EXPECT_TRUE(WiFiTracesLost);
   EXPECT_EQ(radar.LengthLastArray, 30);
-  ExpectTraceSamples(calls[2].Samples, Spec(5, radarsim::tfReadydata3));
+  ExpectHandOver(calls[0], radar, Spec(1, radarsim::tfReadydata3));
+  ExpectHandOver(calls[1], radar, Spec(2, radarsim::tfReadydata3));
+  ExpectHandOver(calls[2], radar, Spec(5, radarsim::tfReadydata3));
   EXPECT_EQ(Acks().back(), Frame(0x91, {5})) << "the low byte of the trace number";
 
   // The unit sends trace 5 again: stored already, it is acknowledged again.
@@ -209,7 +250,9 @@
     const size_t acksBefore = Acks().size();
     Feed(Spec(c.number, radarsim::tfReadydata3));
     handed += c.handedOver ? 1 : 0;
-    EXPECT_EQ(window.Count(), handed);
+    ASSERT_EQ(window.Count(), handed);
+    // Stored or refused, the window is told that the unit keeps the trace.
+    if (c.handedOver) ExpectHandOver(window.Calls().back(), radar, Spec(c.number, radarsim::tfReadydata3));
     if (c.acknowledged) {
       ASSERT_EQ(Acks().size(), acksBefore + 1);
       EXPECT_EQ(Acks().back(), Frame(0x91, {static_cast<uint8_t>(c.number)}));
@@ -261,6 +304,7 @@
       continue;
     }
     ASSERT_EQ(window.Count(), ++handed);
+    ExpectHandOver(window.Calls().back(), radar, spec);
     EXPECT_EQ(window.Calls().back().NumCollisionWiFi, c.lost);
   }
   EXPECT_TRUE(WiFiTracesLost);
@@ -286,10 +330,6 @@
   const TStep steps[] = {
       {0, false, true, 20000}, {0, false, true, 20001}, {19, false, true, 20003},
       {19, true, true, 20004},  {19, true, false, 0},    {19, true, false, 20005},
-  };
-  struct THanded {
-    uint32_t number;
-    int32_t lost;
   };
   struct TCase {
     const char* what;
@@ -338,21 +378,86 @@
       }
       reader.Feed(radarsim::EncodeTrace(sentAs(step.number)));
     }
-    const auto calls = recording.Calls();
-    ASSERT_EQ(calls.size(), c.handed.size());
-    for (size_t k = 0; k < calls.size(); ++k) {
-      SCOPED_TRACE(c.handed[k].number);
-      const radarsim::TTraceSpec sent = sentAs(c.handed[k].number);
-      ExpectTraceSamples(calls[k].Samples, sent);
-      EXPECT_EQ(calls[k].Accelerometer, sent.Accelerometer);
-      EXPECT_EQ(calls[k].NumCollisionWiFi, c.handed[k].lost);
-    }
+    ExpectHandOversInOrder(recording, unit, c.handed, sentAs);
     std::vector<uint8_t> acks;
     for (const TBytes& p : unit.Sent())
       if (p[6] == bcpAckofReceipt) acks.push_back(p[7]);
     EXPECT_EQ(acks, c.acks);
     // The radar's last trace is the last that came.
     ExpectTraceSamples(unit.CopyLastArray(), sentAs(20005));
+  }
+}
+
+// A trace set aside goes to the window as it came: with the direction and the
+// positions of its own header, whatever the traces around it tell, and once.
+TEST_F(RadarTraceHandOver, TracesSetAsideKeepTheirOwnDirectionsAndPositions) {
+  shell.Record(&window);
+  parser.resumes = true;
+  // The cart goes back for trace 2; trace 3 stands for two positions.
+  auto sentAs = [this](uint32_t number) {
+    auto spec = Spec(number);
+    spec.Backward = number == 2;
+    if (number == 3) spec.Collision = 2;
+    return spec;
+  };
+  shell.runActionChecked = false;
+  shell.resumePending = true;
+  for (uint32_t number : {1u, 2u, 3u}) Feed(sentAs(number));
+  ASSERT_EQ(window.Count(), 0u) << "nothing goes to the window before the resume";
+
+  shell.runActionChecked = true;
+  shell.resumePending = false;
+  parser.Feed({});
+  Feed(sentAs(4));
+  ExpectHandOversInOrder(window, radar, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, sentAs);
+  EXPECT_EQ(Acks().size(), 4u) << "each acknowledged as it was read";
+  parser.Feed({});
+  EXPECT_EQ(window.Count(), 4u) << "a trace set aside is handed over once";
+}
+
+// Two units whose links came back while one recording waits: each trace goes to
+// the window under the radar it came to, counted by its own unit's numbers.
+TEST_F(RadarTraceHandOver, TracesTwoUnitsSentBeforeTheResumeStayWithTheirOwnRadars) {
+  TFakeRadar unit;
+  unit.OpenLog(QStringLiteral("R"));
+  TParserUnderTest reader{unit};
+  struct TLink {
+    TFakeRadar& from;
+    TParserUnderTest& parses;
+    uint32_t first;  // the number of its first trace
+  };
+  const TLink links[] = {{radar, parser, 20000}, {unit, reader, 300}};
+  auto sentAs = [this](uint32_t number) {
+    auto spec = Spec(number, radarsim::tfReadydata3);
+    spec.Firmware = 19;
+    return spec;
+  };
+  shell.Record(&window);
+  shell.runActionChecked = false;
+  shell.resumePending = true;
+  for (const TLink& link : links) {
+    link.from.SetFirmwareVer(0);
+    link.from.SetWithoutAck(true);
+    link.parses.resumes = true;
+  }
+  for (uint32_t k = 0; k < 2; ++k)
+    for (const TLink& link : links) link.parses.Feed(radarsim::EncodeTrace(sentAs(link.first + k)));
+  ASSERT_EQ(window.Count(), 0u) << "nothing goes to the window before the resume";
+
+  shell.runActionChecked = true;
+  shell.resumePending = false;
+  for (const TLink& link : links) {
+    link.from.SetFirmwareVer(19);
+    link.parses.Feed({});
+    link.parses.Feed(radarsim::EncodeTrace(sentAs(link.first + 2)));
+  }
+  const auto calls = window.Calls();
+  ASSERT_EQ(calls.size(), 6u) << "three traces of each unit";
+  for (uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const TLink& link = links[k / 3];
+    ExpectHandOver(calls[k], link.from, sentAs(link.first + k % 3));
+    EXPECT_EQ(calls[k].NumCollisionWiFi, 0);
   }
 }
 
@@ -395,18 +500,7 @@
   reader.Feed({});
   reader.Feed(radarsim::EncodeTrace(sent(20003)));
 
-  struct THanded {
-    uint32_t number;
-    int32_t lost;
-  };
-  const THanded expected[] = {{20000, 0}, {20002, 1}, {20003, 0}};
-  const auto calls = recording.Calls();
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE(expected[k].number);
-    ExpectTraceSamples(calls[k].Samples, sent(expected[k].number));
-    EXPECT_EQ(calls[k].NumCollisionWiFi, expected[k].lost);
-  }
+  ExpectHandOversInOrder(recording, unit, {{20000, 0}, {20002, 1}, {20003, 0}}, sent);
 }
 
 // Old firmware (below 6) hands its traces over on the user-interface thread,
@@ -445,18 +539,7 @@
   shell.resumePendingReads = 1;
   reader.Feed(radarsim::EncodeTrace(sent(2)));
 
-  struct THanded {
-    uint32_t number;
-    int32_t lost;
-  };
-  const THanded expected[] = {{1, 0}, {2, 1}};
-  const auto calls = recording.Calls();
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE(expected[k].number);
-    ExpectTraceSamples(calls[k].Samples, sent(expected[k].number));
-    EXPECT_EQ(calls[k].NumCollisionWiFi, expected[k].lost);
-  }
+  ExpectHandOversInOrder(recording, unit, {{1, 0}, {2, 1}}, sent);
 }
 
 TEST_F(RadarTraceHandOver, OldFirmwareHasNoSequenceAndIsNotAcknowledged) {
